After a press on the copy button in the support window, the confirmation is unreliable in two ways. The button keeps its resting hover colour, so with the mouse still on it the user sees the confirmation text over that fill and not the success colour. A second press during the confirmation is also cut short, because the first press's timer ends it. The confirmation should look like a success under the mouse too, and last its full 1500 ms from the latest press. Afterwards the button should return to its usual text and colours, hover included.

Today copyMail changes three things on btnCopy: its text, its fill and its text colour. The fill becomes look::Role::Success and the text colour becomes look::Role::TextOnColour. The hover colour is set once in the constructor, to look::Role::CopyButtonHover, and neither copyMail nor its restoring lambda touches it. The kit describes the hover colour as the fill under the mouse, and right after a click the mouse is normally still on the button. The user who has just clicked therefore sees the confirmation text in a colour meant for a strongly coloured button, over the hover fill of the resting button. The Success fill appears only once the mouse moves away.

The second problem is the timer. Every press calls Clock::current().after with kConfirmationMs and btnCopy as the context, and nothing withdraws an earlier call. The comment in copyMail says so itself: the first timer to fire ends the confirmation. kConfirmationMs is 1500 and is meant as the time that a copy is confirmed, so a repeated press should get all of it.

Take presses at 0 ms and 1000 ms. Under the present lines the first timer fires at 1500 ms and restores the button, so the second press is confirmed for only 500 ms. The second timer fires at 2500 ms and puts the resting look on a button that already has it. A third press at 2000 ms makes it clearer: the button turns into a confirmation again, and the timer from the press at 1000 ms ends it at 2500 ms. With the new lines, the two presses give one confirmation that runs until 2500 ms, and the third press extends it to 3500 ms.

For the colours, take one click with the mouse left on the button. At present fgColor() is Success, textColor() is TextOnColour and hoverColor() is still CopyButtonHover, and the hover colour is the one that counts under the mouse. Under the new lines hoverColor() is SuccessHover for as long as the confirmation lasts, and it goes back to CopyButtonHover together with the other colours. The palette already pairs Success with SuccessHover, so I need no new colour. I prefer SuccessHover to using Success for both fills, because the button can still be pressed during the confirmation and should keep responding to the mouse.

I could simply add one setHoverColor call to copyMail and one to the lambda. However, the resting look is already written twice, once in the constructor and once in the lambda, and only a comment and the shared kCopyText keep the two in step. A fourth property would make that duplication easier to get wrong. I therefore describe each look once, as a CopyLook with the text, the fill, the hover fill and the text colour. restingLook and confirmedLook build the two values, and showCopyLook applies one to the button. The constructor and the end of the confirmation both use restingLook, so they cannot drift apart. kCopyText then has no purpose of its own and goes away.

For the timer, Clock offers no way to cancel a step, but after() promises not to run the step if its context is gone by then. I use that promise. Each press creates a small QObject as a child of btnCopy and passes it as the context, after deleting the one that the previous press left. Deleting the old context is what withdraws the old timer. A press counter compared inside the lambda would also work, but it needs state that outlives the call. The natural place for that is a member in the class declaration, and I want to leave the declaration alone. A QTimer of my own is not an option, because the program's timings go through Clock::current() so that a test can step them.

The lifetime stays as safe as it is now. The context is a child of btnCopy, so when the button is destroyed the context goes with it and the pending step is dropped. That matters because the lambda captures this and reads m_texts. If the confirmation has already ended, its context object stays until the next press or until the button is destroyed. Deleting it at that point is harmless, since its step has already run.

The object is found by its name among the direct children of the button, and at most one exists at a time because each press deletes the old one first. On the first press findChild returns null, and deleting a null pointer does nothing, so that case needs no branch.

Some things deliberately stay. The address is still put on the clipboard before the look changes, and the confirmation still shows when there is no clipboard. The border width is the same in both looks, so it remains a single call in the constructor. The button is now constructed with an empty text and receives its label from showCopyLook before it is packed into the column, so the layout never measures it without its text.

A test should install a stepped clock through ClockOverride. One case presses once and checks the text and all three colours before 1500 ms, then checks that all four values are back once that time has passed. Another presses at 0 ms and 1000 ms, and expects the confirmation still to show just after 1500 ms and to be gone at 2500 ms. A third closes the window during a confirmation and steps past its end, which pins down that the step is dropped. Any existing test that expects the first of two presses to end the confirmation would have to be checked, because that is the behaviour being changed.

@@ -3,7 +3,7 @@
  * texts taken from the host's table when it opens. sendMail hands a mailto: URL to the desktop and
  * closes the window. copyMail puts the address on the clipboard and turns btnCopy into a
  * confirmation, then sets a timer on Clock::current() that restores the button's resting look
- * after kConfirmationMs.
+ * kConfirmationMs after the latest press. Each of the two looks is described once, as a CopyLook.
  */
 #include "gui/dialogs/support_window.h"
 
@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QObject>
 
 using look::ColorPair;
 using Opt = PackLayout::Options;
@@ -23,9 +24,36 @@
 
 namespace {
 const QString kArial = QStringLiteral("Arial");
-// The copy button's resting text colour, used both here and by the restore in copyMail, so both
-// give the same colour.
-const ColorPair kCopyText(look::Role::CopyButtonText);
+// Names the child of the copy button that stands for its latest confirmation.
+const QString kConfirmationName = QStringLiteral("copy_confirmation");
+
+// What changes on the copy button between rest and confirmation.
+struct CopyLook {
+    QString text;
+    ColorPair fill;
+    ColorPair hover;  // right after a click the mouse is still on the button, so this fill shows
+    ColorPair textColor;
+};
+
+CopyLook restingLook(const texts::Table& t)
+{
+    return {t.text(QStringLiteral("btn_copy_email")), ColorPair("transparent"),
+            look::Role::CopyButtonHover, look::Role::CopyButtonText};
+}
+
+CopyLook confirmedLook(const texts::Table& t)
+{
+    return {t.text(QStringLiteral("email_copied_msg")), look::Role::Success,
+            look::Role::SuccessHover, look::Role::TextOnColour};
+}
+
+void showCopyLook(ThemedButton* button, const CopyLook& shown)
+{
+    button->setText(shown.text);
+    button->setFgColor(shown.fill);
+    button->setHoverColor(shown.hover);
+    button->setTextColor(shown.textColor);
+}
 }  // namespace
 
 // The host is only a reference here, so the window keeps its own text table for copyMail's later
@@ -54,13 +82,11 @@
     column->pack(btnWrite, Opt{Side::Start, PackLayout::FillX, false, Pad(20), Pad(5)});
     connect(btnWrite, &QAbstractButton::clicked, this, &SupportWindow::sendMail);
 
-    // Its resting look (transparent fill, kCopyText) must match what copyMail's restore puts back.
-    btnCopy = new ThemedButton(m_texts.text(QStringLiteral("btn_copy_email")), this);
+    // Its text and colours come from the resting look, which copyMail's timer puts back.
+    btnCopy = new ThemedButton(QString(), this);
     btnCopy->setObjectName(QStringLiteral("btn_copy"));
-    btnCopy->setFgColor(ColorPair("transparent"));
     btnCopy->setBorderWidth(1);
-    btnCopy->setTextColor(kCopyText);
-    btnCopy->setHoverColor(look::Role::CopyButtonHover);
+    showCopyLook(btnCopy, restingLook(m_texts));
     column->pack(btnCopy, Opt{Side::Start, PackLayout::FillX, false, Pad(20), Pad(5)});
     connect(btnCopy, &QAbstractButton::clicked, this, &SupportWindow::copyMail);
 }
@@ -78,15 +104,13 @@
     // Without a clipboard nothing is copied, but the confirmation still shows.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         clipboard->setText(m_email);
-    btnCopy->setText(m_texts.text(QStringLiteral("email_copied_msg")));
-    btnCopy->setFgColor(look::Role::Success);
-    btnCopy->setTextColor(look::Role::TextOnColour);
-    // Each press starts its own timer; the first one to fire ends the confirmation.
-    auto end = [this] {
-        btnCopy->setText(m_texts.text(QStringLiteral("btn_copy_email")));
-        btnCopy->setFgColor(ColorPair("transparent"));
-        btnCopy->setTextColor(kCopyText);
-    };
-    // The timer is tied to btnCopy, the way SecondaryWindow ties its timers to the window.
-    Clock::current().after(kConfirmationMs, btnCopy, std::move(end));
+    showCopyLook(btnCopy, confirmedLook(m_texts));
+    // Each press is confirmed for the whole time: deleting the earlier press's context drops the
+    // timer that would end this confirmation early.
+    delete btnCopy->findChild<QObject*>(kConfirmationName, Qt::FindDirectChildrenOnly);
+    auto* confirmation = new QObject(btnCopy);
+    confirmation->setObjectName(kConfirmationName);
+    auto end = [this] { showCopyLook(btnCopy, restingLook(m_texts)); };
+    // The context is a child of btnCopy, so the timer is dropped with the button as well.
+    Clock::current().after(kConfirmationMs, confirmation, std::move(end));
 }
